The Windows removal tests meet a symbolic link only as wine shows one made by the build machine, which the system follows when it is opened. Nothing checks the ordinary case, a link that Windows makes and opens as itself. Please cover it: marking such a link for deletion in both ways, removing a tree that holds such links, and removing a path that is one. The link must go and its target must stay, because a mistake here deletes a user's files elsewhere. Skip where such links cannot be made. In the wine case, also check that refused links remain.

The links these tests use today come from `MakeHostSymlink`, which takes its paths from `HostPath`. By its comment, that function returns the build machine's path "where wine tells it". On Windows itself there is no such path, so the test built on it probably skips there. What remains for Windows proper is the `DeleteByHandle` test over a plain file, a read-only file, an empty folder and a full one, and the `RemoveTree` test over folders with odd names, and none of these is a link.

The wine case is also the unusual one. Its comment explains that the link is listed as a reparse point, yet opened as the folder it points to. The expected outcome is therefore a refusal: `RemoveTree` fails with "a link the system follows when it is opened; left in place". On a normal Windows volume the same link opens as itself, and `durable.h` promises a different outcome: a link met anywhere is removed as a link. That promise has no check here, although it is the one most users depend on.

The need therefore comes from how the links are made, and the product code does not have to change. I want a second way to make a link, one that goes through the system's own call, `CreateSymbolicLinkW`. The `ln` route stays as it is, because it produces exactly the awkward case it was written for. The two kinds have opposite expected results, so they belong in separate tests.

I consider junctions as an alternative, since they need no special right. They would require a hand-written reparse buffer and a control call. The contract is also less clear for them: `IsLinkTag` counts junctions as links, while the comment on `RemoveTree` says that a mount point below the path fails the removal. A symbolic link has one documented outcome, so a test can state it firmly without guessing.

Creating a symbolic link on Windows needs either a privilege or developer mode. I pass the flag that allows unprivileged creation together with the folder flag. Its value is 0x2, and I give it a local name because an older SDK may not define it. A system that does not know the flag should refuse the call, and then the helper returns false and the test skips instead of failing.

A successful return from the call is not enough for me. Some wine versions may report success without creating anything, and others could create a link that they then follow on opening. `MakeSymlink` therefore reopens the link through `OpenForDeletion`, reads it with `InfoOf` and asks `IsLinkTag`. It returns true only if the handle is on the link itself, which is the precondition of every new expectation. If the system opens the target instead, the new tests skip, and the wine test keeps covering that situation.

For `DeleteByHandle` I add a separate test that goes through both dispositions, as the existing one does. It uses a link to a file, a link to a folder and a link whose target does not exist. The dangling link matters because any code that resolves the target would fail on it, while code that works on the link's own handle does not notice. Each handle is closed before the name is checked, because with `Disposition::Legacy` the name goes only when the last handle closes.

Take `to-folder`, which points to `outside`, where `keep.txt` holds "keep me\n". The present loop covers only `plain`, `read_only` and `empty`, so a `DeleteByHandle` that went wrong on a reparse point would still pass. With the new test, the call on the handle of `to-folder` has to return 0, `Exists` has to be false for the link after the close, and `keep.txt` has to read "keep me\n" at the end. In the existing loop I also assert that `IsLinkTag` is false for the three ordinary entries, so the predicate that the helper relies on is pinned from both sides.

For `RemoveTree` I build an item with four links: one to the folder `outside`, one to the file `keep.txt` inside it, one back to the item itself and one to a missing name. The link back to the item is there because a removal that entered it would go round in its own tree. The expected result is a success, with `removed_any` set to true and the item gone. Both files under `outside`, `keep.txt` and `deeper\also.txt`, must still hold their text. Reading the file one level further down would also reveal a removal that entered `outside` and emptied only its subfolder.

The path handed to `RemoveTree` can itself be a link, and that deserves its own test, because the top of a tree is often opened by different code from the entries below it. One case is a link to a folder and the other a link to a file. I add `RemoveFile` on a third link, since its comment says that it removes one file or symbolic link. I use a link to a file there and make no claim about `RemoveFile` on a folder link. After all three calls the target's content has to be unchanged.

The wine test needs a small sharpening as well. It checks the message, which says "left in place", and the content of the targets, but it never checks that the links are still there. If `RemoveTree` removed `to-outside` and then reported the failure, the present checks would pass. With `Exists` asserted for `to-outside` and `to-file` after the failed removals, the message has to be true. `Exists` relies on `GetFileAttributesW`, the same call that `MakeHostSymlink` most likely uses to wait for the link to appear, so it should see these links under wine.

The explanation of wine's behaviour currently stands directly above the comment of `HostPath`, so the two read as one block about path conversion. Now that there are two link helpers, a reader has to know at once which kind each of them makes. I move that text unchanged to `MakeHostSymlink`, where it belongs, and the comment at the top of the file names both kinds.

One cost is that the new tests skip on a machine without the right to create links, so a green run there proves less. I accept that, because a failure would blame the product for a setting of the machine. The skip message says what is missing. The remaining assumption is that `RemoveTree` on Windows follows its documented contract for symbolic links. The tests expect no more than that contract states, so a failure would mean that the code and its comment disagree.

@@ -1,5 +1,7 @@
 // Removal on Windows: both ways of marking a file for deletion, and a tree
-// removal that trusts neither the listing nor the opened handle alone.
+// removal that trusts neither the listing nor the opened handle alone. Links
+// are of two kinds here: the system's own, which open as themselves, and the
+// build machine's, which wine follows when it opens them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +25,18 @@
 Fd OpenForDeletion(const std::string& path) {
   return Fd{CreateFileW(LongPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+}
+
+// Makes a symbolic link by the system's own call, which may need a privilege
+// or developer mode. True only when the link then opens as itself: a system
+// may report a link it never made, or follow the one it did.
+bool MakeSymlink(const std::string& link, const std::string& target, bool folder) {
+  constexpr DWORD kAllowUnprivileged = 0x2;  // older SDKs have no name for it
+  const DWORD kind = folder ? DWORD{SYMBOLIC_LINK_FLAG_DIRECTORY} : DWORD{0};
+  if (!CreateSymbolicLinkW(LongPath(link).c_str(), Wide(target).c_str(), kind | kAllowUnprivileged)) return false;
+  const Fd h = OpenForDeletion(link);
+  HandleInfo hi;
+  return h.Valid() && InfoOf(h.get(), hi) == 0 && IsLinkTag(hi.attributes, hi.reparse_tag);
 }
 
 // The POSIX-semantics call falls back to the legacy one where the system
@@ -45,6 +59,7 @@
       ASSERT_TRUE(h.Valid()) << path;
       HandleInfo hi;
       ASSERT_EQ(InfoOf(h.get(), hi), 0u);
+      EXPECT_FALSE(IsLinkTag(hi.attributes, hi.reparse_tag)) << path;
       EXPECT_EQ(DeleteByHandle(h.get(), hi.attributes, how), 0u) << path;
     }
     Fd h = OpenForDeletion(full);
@@ -59,10 +74,31 @@
   }
 }
 
-// Under wine a POSIX symbolic link made by the build machine's ln is listed
-// as a reparse point, yet opened (even with FILE_OPEN_REPARSE_POINT) as the
-// folder it points to, as a network server that follows links does: only
-// the listing tells it is a link.
+TEST(DeleteByHandleTest, BothDispositionsRemoveALinkAndNotItsTarget) {
+  for (const Disposition how : {Disposition::Posix, Disposition::Legacy}) {
+    SCOPED_TRACE(how == Disposition::Posix ? "posix" : "legacy");
+    TempDir tmp;
+    const std::string outside = tmp.Path() + "\\outside";
+    const std::string to_file = tmp.Path() + "\\to-file";
+    const std::string to_folder = tmp.Path() + "\\to-folder";
+    const std::string to_nothing = tmp.Path() + "\\to-nothing";
+    WriteFile(outside + "\\keep.txt", "keep me\n");
+    if (!MakeSymlink(to_file, outside + "\\keep.txt", false) || !MakeSymlink(to_folder, outside, true) ||
+        !MakeSymlink(to_nothing, tmp.Path() + "\\missing", false))
+      GTEST_SKIP() << "needs symbolic links that open as themselves";
+    for (const std::string& path : {to_file, to_folder, to_nothing}) {
+      Fd h = OpenForDeletion(path);
+      ASSERT_TRUE(h.Valid()) << path;
+      HandleInfo hi;
+      ASSERT_EQ(InfoOf(h.get(), hi), 0u);
+      EXPECT_EQ(DeleteByHandle(h.get(), hi.attributes, how), 0u) << path;
+      h.Close();
+      EXPECT_FALSE(Exists(path)) << path;
+    }
+    EXPECT_EQ(ReadFileText(outside + "\\keep.txt"), "keep me\n");
+  }
+}
+
 // The build machine's path of a Windows path, where wine tells it.
 std::string HostPath(const std::string& path) {
   using UnixName = char* (*)(const wchar_t*);
@@ -76,6 +112,10 @@
   return host;
 }
 
+// Under wine a POSIX symbolic link made by the build machine's ln is listed
+// as a reparse point, yet opened (even with FILE_OPEN_REPARSE_POINT) as the
+// folder it points to, as a network server that follows links does: only
+// the listing tells it is a link.
 bool MakeHostSymlink(const std::string& link, const std::string& target) {
   const std::string host_link = HostPath(link);
   const std::string host_target = HostPath(target);
@@ -117,12 +157,59 @@
       << removed.error().message;
   EXPECT_EQ(ReadFileText(outside + "\\keep.txt"), "keep me\n");
   EXPECT_EQ(ReadFileText(outside + "\\deeper\\also.txt"), "and me\n");
+  EXPECT_TRUE(Exists(item + "\\a\\to-outside"));
   // Wine lists a link to a file as the file itself; the handle opened on it
   // names the target, and it is left alone too.
   const Status file_removed = RemoveTree(file_item);
   ASSERT_FALSE(file_removed);
   EXPECT_NE(file_removed.error().message.find("to-file: a link the system follows"), std::string::npos)
       << file_removed.error().message;
+  EXPECT_TRUE(Exists(file_item + "\\to-file"));
+  EXPECT_EQ(ReadFileText(outside + "\\keep.txt"), "keep me\n");
+}
+
+// A link that opens as itself does not stop the removal: it goes as a link,
+// also one that leads back into the tree or to nothing.
+TEST(RemoveTreeWin32Test, LinksOpenedAsThemselvesGoAndTheirTargetsStay) {
+  TempDir tmp;
+  const std::string item = tmp.Path() + "\\item";
+  const std::string outside = tmp.Path() + "\\outside";
+  WriteFile(item + "\\a\\data.bin", "d");
+  WriteFile(outside + "\\keep.txt", "keep me\n");
+  WriteFile(outside + "\\deeper\\also.txt", "and me\n");
+  if (!MakeSymlink(item + "\\a\\to-outside", outside, true) || !MakeSymlink(item + "\\a\\to-item", item, true) ||
+      !MakeSymlink(item + "\\to-file", outside + "\\keep.txt", false) ||
+      !MakeSymlink(item + "\\to-nothing", tmp.Path() + "\\missing", false))
+    GTEST_SKIP() << "needs symbolic links that open as themselves";
+
+  bool removed_any = false;
+  const Status removed = RemoveTree(item, &removed_any);
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_TRUE(removed_any);
+  EXPECT_FALSE(Exists(item));
+  EXPECT_EQ(ReadFileText(outside + "\\keep.txt"), "keep me\n");
+  EXPECT_EQ(ReadFileText(outside + "\\deeper\\also.txt"), "and me\n");
+}
+
+TEST(RemoveTreeWin32Test, APathThatIsALinkGoesAndItsTargetStays) {
+  TempDir tmp;
+  const std::string outside = tmp.Path() + "\\outside";
+  const std::string to_folder = tmp.Path() + "\\to-folder";
+  const std::string to_file = tmp.Path() + "\\to-file";
+  const std::string single = tmp.Path() + "\\single";
+  WriteFile(outside + "\\keep.txt", "keep me\n");
+  if (!MakeSymlink(to_folder, outside, true) || !MakeSymlink(to_file, outside + "\\keep.txt", false) ||
+      !MakeSymlink(single, outside + "\\keep.txt", false))
+    GTEST_SKIP() << "needs symbolic links that open as themselves";
+
+  for (const std::string& path : {to_folder, to_file}) {
+    const Status removed = RemoveTree(path);
+    ASSERT_TRUE(removed) << path << ": " << removed.error().message;
+    EXPECT_FALSE(Exists(path)) << path;
+  }
+  const Status single_removed = RemoveFile(single);
+  ASSERT_TRUE(single_removed) << single_removed.error().message;
+  EXPECT_FALSE(Exists(single));
   EXPECT_EQ(ReadFileText(outside + "\\keep.txt"), "keep me\n");
 }
 
